When the playback timer is held up for a long time while the clock keeps counting, for instance because the computer slept during playback, the sequencer makes up for every missed step afterwards, one per timer tick. A minute's pause at 120 BPM comes back as hundreds of steps rattled off within about half a second. After a pause that leaves the next step more than two seconds late, playback should instead carry on from the step where it stopped, at the same tempo and on the same time grid. Shorter delays should still be caught up as they are today.

OnTimerTick compares `elapsed`, the milliseconds since `runStart_`, with the due time that NextDueMs derives from `stepCount_`. If the step is due, the tick sounds it through AdvanceStep and adds 1 to `stepCount_`. That suits a tick that arrives slightly late, because the following ticks work off the delay and the tempo holds. Nothing limits how much is worked off, though, so a long interruption turns into a long run of steps at one per tick.

Take 120 BPM, where a step lasts about 125 ms, straight time, and `stepCount_` at 9, so the next step is due at 1125. Suppose the timer goes quiet and the next tick sees `elapsed` at 61175. Today that tick sounds the step and sets the count to 10. The next step is due at 1250, which is also long past, and with a 1 ms tick this repeats for 485 steps on consecutive ticks. With a 1 ms tick that takes about half a second and races through the pattern.

The cure belongs in the count, because `stepCount_` fixes the place on the grid while the play position lives in the setup. If the count moves ahead by the number of whole intervals missed, the pattern resumes at the step it had reached and the grid does not shift. In the example the step is 60050 ms late, which is 480 whole intervals, so it is treated as due at 61125. It sounds 50 ms late, the count becomes 490, and the next step is due at 61250, 75 ms after this tick. Rounding down keeps the current step due, so playback resumes on the first tick after the pause.

I considered moving `runStart_` forward instead. It is a whole number of milliseconds, while an interval usually is not, so each pause would nudge the grid by a rounding error. Walking the position silently through the missed steps would also keep the grid, but it would have to run the measure chain and its repeat counts perhaps thousands of times in one tick, and the listener would come back to an arbitrary place in the song. Resuming at the interrupted step is cheaper and easier to understand. The price is that the position falls behind the grid by the number of places passed over, so a second running copy that was held up differently can end up some steps apart.

The limit has to leave ordinary hiccups alone. Two seconds is about one sixteen-step measure at 120 BPM, well beyond normal scheduling jitter. A step that is 500 ms late still gives a count of zero places to pass over, so its due time and the increment of 1 are exactly what they are now. The comparison is strict, so a step exactly 2000 ms late is still caught up as well.

Very fast tempos need an exception. When a step is shorter than `kTickPeriodMs`, playback is always behind its grid and sounds one step per tick regardless, so passing places over would gain nothing. Leaving those intervals out also keeps the division from producing a value too large for int64_t. A pending tempo change is left alone too: the step that takes it over calls BeginTimingRun, which sets the count back to 1 and reads the clock afresh, so no backlog survives it.

The subtle case is the unsigned subtraction behind `elapsed`. If the clock reads a millisecond before `runStart_`, `elapsed` wraps to 4294967295. Today that costs one early step, and the next ordinary reading puts things right. If I took the wrap for a pause, the count would leap by millions and no step would fall due for weeks. I therefore ignore any lateness above the int32_t maximum. A real pause of more than about 24 days is then still caught up step by step until the lateness is back within that maximum, which I accept.

A test with a simulated clock should leap a minute ahead, tick twice, and expect one step, the one that was next, with its due time on the old grid. It should then check that the following step arrives at the next grid place. Further cases should cover lateness of exactly 2000 ms, a reading just before the start of the run, and a tempo above 15,000 BPM. The comment in NextDueMs also has to change, since the count now numbers places on the grid rather than steps sounded.

@@ -11,6 +11,14 @@
 constexpr double kIndicatorTempoScale = 0.0006666666666666666;  // 1 / 1500
 constexpr int kLastMeasure = Setup::kPlayableMeasures - 1;
 constexpr int kLastStep = Setup::kStepsPerMeasure - 1;
+
+// How late a step may be for the missed steps to be made up, one per tick.
+// Beyond that the timer was held up for long (the computer slept, say), and
+// the places missed on the grid are passed over instead.
+constexpr double kMaxCatchUpMs = 2000.0;
+// A step later than this was not held up: the clock read just before the run's
+// start, and the unsigned elapsed time wrapped.
+constexpr double kMaxPauseMs = std::numeric_limits<int32_t>::max();
 
 // Tags of runs and jumps: small enough to travel in a message parameter on
 // every target, and in a jump request beside the measure and a flag.
@@ -22,6 +30,16 @@
 
 int ClampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 uint32_t NextTag(uint32_t tag) { return (tag + 1) & kTagMask; }
+
+// How many whole places of the grid to pass over when the next step is
+// `lateMs` late: none unless the timer was held up for long.
+int64_t PlacesToPassOver(double lateMs, double intervalMs) {
+    // Steps shorter than a tick are always behind their grid and come once per
+    // tick anyway; without them the quotient also stays in range.
+    if (!(intervalMs >= kTickPeriodMs)) return 0;
+    if (!(lateMs > kMaxCatchUpMs && lateMs <= kMaxPauseMs)) return 0;
+    return static_cast<int64_t>(std::floor(lateMs / intervalMs));
+}
 }  // namespace
 
 Sequencer::~Sequencer() {
@@ -44,6 +62,8 @@
 
 void Sequencer::BeginTimingRun(double intervalMs) {
     interval_ = intervalMs;
+    // Counts places on the grid, not steps sounded: a long pause of the timer
+    // passes some over.
     stepCount_ = 1;
     runStart_ = clock_->NowMs();
 }
@@ -125,9 +145,16 @@
     // Compared rather than divided, so an odd due time can never fault.
     if (!(elapsed >= due)) return;
 
+    // After a long pause the pattern goes on with the step it had reached, at
+    // the latest place of the same grid. A tempo change needs none of this:
+    // its new run starts from the clock and leaves nothing to make up.
+    const double interval = interval_;
+    const int64_t passedOver = pending ? 0 : PlacesToPassOver(elapsed - due, interval);
+    const double dueOnGrid = due + static_cast<double>(passedOver) * interval;
+
     const double swingDelay = NextSwingDelayMs(pending);
-    AdvanceStep(StepSoundsAtMs(static_cast<double>(runStart_.Load()) + due, lastDueMs_));
-    stepCount_ += 1;
+    AdvanceStep(StepSoundsAtMs(static_cast<double>(runStart_.Load()) + dueOnGrid, lastDueMs_));
+    stepCount_ += passedOver + 1;
     if (pending && tempoChangePending_.exchange(0)) {
         // The step that took the change over starts a new run on the new
         // grid, from its place on the grid: a swung step sounded late.
@@ -139,8 +166,9 @@
 double Sequencer::NextDueMs(bool tempoChangePending) const {
     const double interval = interval_;
     const double stepCount = static_cast<double>(stepCount_.Load());
-    // Step k of a run is due k intervals after its start; the step that takes
-    // a tempo change over, one new interval after the place of the step before.
+    // Place k of a run lies k intervals after its start, and the next step
+    // takes place stepCount_; the step that takes a tempo change over is due
+    // one new interval after the place before.
     const double onGrid = tempoChangePending ? stepCount * interval + (pendingInterval_ - interval)
                                              : stepCount * interval;
     return onGrid + NextSwingDelayMs(tempoChangePending);
